Make the example tests say what actually went wrong. Today a broken example program fails its replay with only "malformed example", and the formats document test skips such a program silently, so its contents are then reported as missing from the examples. A replay that fails shows a raw status number, even when it ran into its time limit. A missing or empty engine log passes as a log without refusals. We want the reason for a broken program in both tests, a readable ending for a failed replay, and a failure when the log holds nothing.

The two tests read example programs in different ways, and neither way explains a broken one. The replay parses with exceptions switched off, so a syntax error becomes a discarded value and the parser's own message is lost. The ASSERT_TRUE that follows joins two conditions, is_object and contains("calls"), and prints "malformed example" for either. The formats document test makes the same check but answers it with a plain continue. The program then contributes nothing to passed or calls, and a later comparison can blame a missing content example when the real fault is a stray comma in a program.

Both tests need the same two answers: either the text is not JSON, and here is where, or it is JSON without "calls". I put that into one helper, parseProgram, which lets json::parse throw, catches json::parse_error and reports e.what() with the example's name. When the text parses but is not an object with "calls", it says so. In both cases it returns a null json. Null is a safe marker because a program that passes the check is always an object, and a file holding just null is itself reported as lacking "calls". The callers only test is_null and then leave the test or go on to the next example.

Take the text {"calls": [} as an example. Under the present lines the replay stops with "malformed example", and the formats test moves on without a word. Under the new lines both tests fail with the example's name and the parser's message, which describes the syntax error and its position. For {"widgets": []} the replay gives the same "malformed example" today, while the new text is the name followed by .json: not an object with "calls". An unreadable file comes back from readText as an empty string, so it ends up as a parse error too.

I considered keeping the non-throwing parse and only adding the example's name to the existing text. That would still hide the position, which is the part one needs in a long program. One detail remains: the replay parses the text after the media folder has been substituted, so a reported column can be off on a line that names a medium. Line numbers should hold, since a folder path is unlikely to contain a line break. I leave the order alone, because the substituted text is also what gets written to program.json.

The second weakness is the status of the replay command. ASSERT_EQ compares the return value of std::system directly with 0, and on this platform that value is an encoded wait status. If timeout stops the player, it exits with 124, and the failure shows 31744, which few readers will decode. The engine's error output may not mention the limit at all. With howItEnded, the same status reads "stopped by its time limit", and an ordinary exit code of 1 reads "exit status 1" instead of only 256.

The helper also covers a return value of -1, where the command could not be run, and a shell killed by a signal. I do not translate exit codes above 128 into signals, because a program can choose such a code itself, so the plain number is the honest answer. The macros for the wait status come with sys/wait.h, which the weather service header already includes. The command and err.txt stay in the message, and any status other than 0 still fails the test as before.

The third weakness is a check that can pass without looking at anything. readText returns an empty string when a file cannot be read, so if preview.log is absent the loop over its lines never runs and no refusal is found. The comment on kStartLine says that the engine logs that line on every start, so an empty log cannot be the result of a proper run. I therefore expect the text to be non-empty and name the path when it is not. I use EXPECT rather than ASSERT, so that the rest of the replay is still examined.

What these tests should pin down for sound examples stays as it is: the programs parse to the same values, a status of 0 passes, and the log loop sees the same lines. The additional failures are a broken program in the formats test and an empty or missing log in the replay. The replay probably reports a broken program as well, but only where it is run, so the formats test should not depend on it. It keeps its continue, so one broken program does not hide the findings about the others.

@@ -33,6 +33,34 @@
 const char* const kStartLine = "create QApplication::instance()";
 // Apart by times that are not whole seconds, so that a blinking widget is seen in one of them.
 const int kShotsAtMs[] = {2900, 5250, 7800};
+
+// The program in an example's text. When the text is not JSON, or is no object with "calls", the test
+// fails with the reason and the result is null.
+json parseProgram(const std::string& name, const std::string& text)
+{
+    try {
+        json program = json::parse(text);
+        if (program.is_object() && program.contains("calls"))
+            return program;
+        ADD_FAILURE() << name << ".json: not an object with \"calls\"";
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << name << ".json: " << e.what();
+    }
+    return json();
+}
+
+// How a command that std::system ran under timeout(1) ended, in words.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124) // what timeout exits with when the time is up
+        return "stopped by its time limit";
+    return "exit status " + std::to_string(code);
+}
 
 std::vector<std::string> exampleNames()
 {
@@ -186,8 +214,9 @@
     std::string text = readText(fs::path(EXAMPLES_DIR) / (GetParam() + ".json"));
     for (size_t at = text.find(kDemoMedia); at != std::string::npos; at = text.find(kDemoMedia, at + 1))
         text.replace(at, std::string(kDemoMedia).size(), mediaDir());
-    const json program = json::parse(text, nullptr, false);
-    ASSERT_TRUE(program.is_object() && program.contains("calls")) << "malformed example";
+    const json program = parseProgram(GetParam(), text);
+    if (program.is_null())
+        return; // reported by parseProgram
     std::ofstream(work / "program.json") << text;
     const Scene scene = sceneOf(program);
 
@@ -204,14 +233,20 @@
                    std::to_string(kShotsAtMs[i] + scene.lastSleepEndsMs);
     command += " '" + (work / "program.json").string() + "' >'" + (work / "out.txt").string() + "' 2>'" +
                (work / "err.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readText(work / "err.txt");
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "the replay failed: " << howItEnded(status) << "\n"
+                         << command << "\n"
+                         << readText(work / "err.txt");
 
     // Every call made: no call the player could not make, no creating call that returned NULL.
     std::istringstream err(readText(work / "err.txt"));
     for (std::string line; std::getline(err, line);)
         EXPECT_EQ(line.rfind("preview-player: call ", 0), std::string::npos) << line;
     // No refusal in the library's log.
-    std::istringstream log(readText(work / "running" / "log" / "preview" / "preview.log"));
+    const fs::path logFile = work / "running" / "log" / "preview" / "preview.log";
+    const std::string logText = readText(logFile);
+    EXPECT_FALSE(logText.empty()) << "nothing logged in " << logFile << ", a refusal would go unseen";
+    std::istringstream log(logText);
     for (std::string line; std::getline(log, line);) {
         if (line.find("] E [") != std::string::npos) {
             EXPECT_NE(line.find(kStartLine), std::string::npos) << "refused: " << line;
@@ -252,9 +287,9 @@
     ASSERT_FALSE(doc.empty()) << FORMATS_DOC;
     std::vector<json> passed, calls;
     for (const std::string& name : exampleNames()) {
-        const json program = json::parse(readText(fs::path(EXAMPLES_DIR) / (name + ".json")), nullptr, false);
-        if (!program.is_object() || !program.contains("calls"))
-            continue;
+        const json program = parseProgram(name, readText(fs::path(EXAMPLES_DIR) / (name + ".json")));
+        if (program.is_null())
+            continue; // reported by parseProgram
         for (const json& c : program["calls"]) {
             calls.push_back(c);
             for (const json& arg : c.value("args", json::array()))
